The dropped-file tests never check that a [Plugin] line makes a text file a settings file, or that another program's section does not. Cover both, and check the section-line rule on bare text as well, so that players' renamed settings files stay recognised.

The table feeds KindOfDropped a name and some bytes and compares the kind. For text files that count as settings, the rows here use "  [ampm]  " with spaces around it and a UTF-16 "[Clock]". The header promises three sections: [Clock], [AMPM] and [Plugin]. If [Plugin] dropped out of the recognised names, a player's text file holding just that section would probably come back as kText, and no row would notice. The opposite mistake, accepting any bracketed line, is just as easy to make.

I want two more rows in that table. keys.txt with "[Plugin]\r\n" must give kSettings, because its name says nothing and the section line has to decide. display.txt with "[Display]\r\nWidth=1920\r\n" must give kText, because that section belongs to some other program. Distinct names keep these rows easy to tell apart in a failure trace.

The finer points of the rule fit better in a test that calls ReadsAsSettings directly. The header already declares it, it takes plain text, and its answer cannot be influenced by a file name. Putting every variant through KindOfDropped would need an invented name for each and would blur whether the name or the content decided. With the direct call, "[PLUGIN]" without a line ending and "; keys\r\n  [plugin]  \r\n" must both be true, since case and surrounding blanks do not matter. "; [Plugin]\r\n" and "[Plugin] is a section\r\n" must both be false, since each has something other than blanks on the line beside the section name.

I keep UTF-16 out of the direct test. The header speaks of text there, and the conversion probably happens before the call, so the existing "my clock.txt" row is the right place for it. I also leave out tabs and bare line feeds, because the header does not spell them out. The program itself needs no change: these expectations follow from what the header states.

@@ -44,6 +44,9 @@
         {"halvdag.ini.txt", "", Dropped::kSettings},
         {"my clock.txt", "; mine\r\n  [ampm]  \r\nSize=1\r\n", Dropped::kSettings},
         {"my clock.txt", "\xFF\xFE[\0C\0l\0o\0c\0k\0]\0"s, Dropped::kSettings},
+        // Nothing in these two names helps: whose section the text holds decides.
+        {"keys.txt", "[Plugin]\r\n", Dropped::kSettings},
+        {"display.txt", "[Display]\r\nWidth=1920\r\n", Dropped::kText},
         // The read-me quotes settings in its prose, but holds no section line of its own.
         {"halvdag-readme.txt", "  How the clock reads is a setting too: [Clock] Format.\r\n",
          Dropped::kReadMe},
@@ -119,4 +122,20 @@
     }
 }
 
+// The rule for text alone, with no file or name: a section of halvdag's settings, in any case, with
+// nothing but blanks beside it on its line.
+TEST(DroppedFile, ASectionLineOfItsOwnReadsAsSettings)
+{
+    for (const char* text : {"[Clock]\r\n", "[AMPM]\r\n", "[Plugin]\r\n", "[PLUGIN]",
+                             "; keys\r\n  [plugin]  \r\n"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(ReadsAsSettings(text));
+    }
+    for (const char* text : {"[Display]\r\n", "Plugin\r\n", "; [Plugin]\r\n",
+                             "[Plugin] is a section\r\n"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ReadsAsSettings(text));
+    }
+}
+
 }  // namespace
